When the sites cannot be read as an education log opens, the editor says "배정된 현장 없음", just as it does for an account that has none. A new log then cannot be saved, and the refusal tells the person to contact the administrator, though nothing is wrong with the account. A stored log is saved with an empty site name. The editor should say that the sites could not be loaded and let the person load them again in place, keeping what is typed. A new log should then be savable, and a stored one should be saved with its site name whenever that can be read.

The cause sits in `sitesOrNone()`. It calls `SiteService::getScoped()` and turns any exception into an empty list. From then on a failed read and an account without sites are the same value, so `showSites()` cannot tell them apart and writes "배정된 현장 없음" for both. The comment in the catch block says that the save will speak up, but what the save says is wrong for this case.

Take a new log whose site read fails on a short network fault. `openNew()` receives an empty list, no site is chosen and `form_.siteId` stays empty. The person fills the page, picks a kind and presses save. `saveChecked()` reaches its last rule and answers "현장이 지정되지 않았습니다. 관리자에게 문의하세요.", which sends them to an administrator who has nothing to fix. The way out is to open the page anew, which costs them what they typed.

A stored log suffers more quietly. Suppose its site is "s1" and the site read fails while the log itself arrives. The form holds "s1", so the save passes its checks, but `siteNameOf("s1")` searches an empty list and returns an empty string. That empty string goes to `EducationLogService::save()`, which probably uses it when it archives the record. The person gets no hint of this beyond a label claiming that no site is assigned.

Letting the failure escape would be the simplest way to make it visible, but it is too harsh. The present code deliberately opens a log even when its sites cannot be read, and a stored log that fails to load has its save refused altogether. I keep that tolerance and only stop discarding the fact. The read therefore answers a small struct with the list and a `failed` flag, and `Opened` carries the same fact as `sitesUnread`.

The flag has to outlive the opening, because both the label and the save depend on it. I hold it as a dynamic property on the editor. The editors already use properties for facts such as "formValue", and this keeps the change within the implementation. `showSites()` reads the property, so its signature and its other callers' expectations stay as they are. Both openings set it just before they call `showSites()`, which means that a reload of a stored log also clears it once the sites arrive.

The retry belongs where the problem is displayed, so the site label shows "현장을 불러오지 못했습니다." followed by a "다시 불러오기" link. A toast raised at opening would be a poor home for it: a failed insert of the draft raises its own bar, and a newer toast replaces the older one. The label stays until the sites are there. I set its text format explicitly, since the link is markup while a site's name is plain text.

The link's handler is connected with `Qt::QueuedConnection`. It replaces the label's text, and doing that while the label is still processing the click on that text could destroy the object that is delivering the signal. While the read runs, the label says that the sites are being loaded and offers no link. The bar raised by the save can still start a second read, so each answer first checks whether the sites are still unread. A late failure therefore cannot wipe out a list that has already arrived.

Filling the box a second time carries a risk that the opening does not have. In `openStored()` the sites go in before `fill()`, so whatever the box reports while it is filled is overwritten by the log. After a retry the form already holds its site. A `QComboBox` selects its first item as soon as it gets one, and if the page listens to that index change, "s1" would be replaced by the first site in the list. I therefore block the box's signals during the retry. `showSites()` still sets the index from `form_.siteId`, so the box shows the right entry.

A new log needs one more step, because the opening chooses the first site for it. After a successful retry the same choice should happen, but only when the form still has no site. `openNew()` connects this to `sitesShown` after its own call of `showSites()`, so the first opening behaves as before. A stored log without a site is left without one, because opening it does not choose a site today either.

The draft matters as well. `createOnOpen()` keeps its insert and the next save runs it again if the row could not be made. Today that closure holds a copy of the form taken at opening, which in this case has no site, and the comment there says that a site manager's row without a site is refused. A retry that only corrected the form would then still end in a refused insert at the save. I put the draft into a shared `OpeningDraft` and replace it when the sites arrive. The insert runs on a worker thread, so a mutex guards the record, and `value()` returns a copy so that the lock is never held during the request.

In `saveChecked()` the order of the rules stays: kind, special work number, site. Only the site rule now has two answers. If the sites were read and the form still has no site, the old message appears unchanged. If they were not read, a persistent bar says so and offers the same retry by emitting the label's `linkActivated`, so there is one retry path. It also serves someone working from the keyboard, since label links answer only to the mouse unless the label is told otherwise.

For the stored log with "s1", the save goes ahead, as the form is complete. When the sites are unread, its task looks the name up on the worker through `readSites()` and `nameOfSite()`. If "s1" is called "A동" and the read now succeeds, the service gets "A동" where it gets an empty string today. If the read fails again the name is empty, as now, and the save is still attempted, because a missing name is no reason to hold back the person's text. With the sites read normally, the name comes from `siteNameOf()` and no extra request is made.

Some behaviour should deliberately stay still. An account that really has no sites keeps "배정된 현장 없음" and the administrator message. One site still shows its plain name and several still show the box. A failed retry brings the link back and reports the reason through `Toast::showFailure`. Attendees need no handling of their own: choosing a site goes through `formChanged()`, which loads them, and a stored log's set key does not change when only the list of sites arrives.

A test should make the first site read fail and the second succeed. For a new log it should check the label, then the save's message and its action, then that `siteId()` becomes the first site while a typed instructor remains. A variant should let the opening insert fail too and check that the record inserted by the save carries the site. For a stored log whose site is second in the list, the retry must leave `siteId()` unchanged, and a save without any retry should pass the real site name. An account with an empty list should see the old texts.

@@ -51,6 +51,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace veltaro {
@@ -59,21 +60,61 @@
 // when they are absent the attendee card loads them itself.
 struct EducationLogWriteScreen::Opened {
     QList<Site> sites;
+    bool sitesUnread = false; // the read failed, and `sites` is empty for that reason
     EducationLog log;
     std::optional<QList<WorkerProfile>> candidates;
 };
 
 namespace {
 
-// A failure gives an empty list, so a log can still be opened when the sites cannot be read.
-QList<Site> sitesOrNone()
+// Set (true) on the editor while its sites could not be read, which is not the same as an account
+// that has none.
+constexpr const char* sitesUnreadProperty = "sitesUnread";
+
+struct SiteRead {
+    QList<Site> sites;
+    bool failed = false;
+};
+
+// A failure is answered and not thrown, so a log can still be opened when the sites cannot be read.
+SiteRead readSites()
 {
     try {
-        return SiteService::getScoped();
+        return {SiteService::getScoped(), false};
     } catch (...) {
-        return {}; // no site to choose; the save says so
-    }
-}
+        return {{}, true}; // the site field says so and offers to read them again
+    }
+}
+
+QString nameOfSite(const QList<Site>& sites, const QString& siteId)
+{
+    for (const Site& site : sites)
+        if (site.id == siteId)
+            return site.name;
+    return {};
+}
+
+// The record a new log's row is inserted with. The insert runs on a worker, at the opening and
+// again at a save when it failed, while the editor may replace the record: hence the lock.
+class OpeningDraft {
+public:
+    explicit OpeningDraft(EducationLog log) : log_(std::move(log)) {}
+
+    void replace(EducationLog log)
+    {
+        const std::scoped_lock lock(mutex_);
+        log_ = std::move(log);
+    }
+    EducationLog value() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return log_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    EducationLog log_;
+};
 
 } // namespace
 
@@ -93,6 +134,33 @@
     form_.onChanged = [this](EducationLogForm::Part part) { formChanged(part); };
     setObjectName(QStringLiteral("educationLogWrite"));
     setContent(buildPage());
+    // The link that showSites() offers after a failed read. Queued, because the label's text must
+    // not be replaced while the label still handles the click on it.
+    connect(
+        siteName_, &QLabel::linkActivated, this,
+        [this] {
+            if (!property(sitesUnreadProperty).toBool())
+                return;
+            siteName_->setText(QStringLiteral("현장을 불러오는 중…"));
+            // Two reads can be under way at once; after one has succeeded the other is ignored.
+            runAsync(
+                this, [] { return SiteService::getScoped(); },
+                [this](QList<Site> sites) {
+                    if (!property(sitesUnreadProperty).toBool())
+                        return;
+                    setProperty(sitesUnreadProperty, false);
+                    // Filling the box must not write its first entry over the form's site.
+                    const QSignalBlocker quiet(siteBox_);
+                    showSites(std::move(sites));
+                },
+                [this](std::exception_ptr error) {
+                    if (!property(sitesUnreadProperty).toBool())
+                        return;
+                    showSites({});
+                    Toast::showFailure(this, QStringLiteral("현장 불러오기"), error);
+                });
+        },
+        Qt::QueuedConnection);
     if (id)
         openStored(*id);
     else
@@ -103,16 +171,25 @@
 
 void EducationLogWriteScreen::openNew()
 {
-    // sitesOrNone() catches its own errors, so the empty error handler has nothing of its to
+    // readSites() catches its own errors, so the empty error handler has nothing of its to
     // report.
     runAsync(
-        this, [] { return sitesOrNone(); },
-        [this](QList<Site> sites) {
-            showSites(std::move(sites));
+        this, [] { return readSites(); },
+        [this](SiteRead read) {
+            setProperty(sitesUnreadProperty, read.failed);
+            showSites(std::move(read.sites));
             if (!sites_.isEmpty())
                 chooseSite(sites_.first().id);
             // The draft carries the form's site: a site manager's row without one is refused.
-            createOnOpen([draft = currentLog(), id = newRowId()] { return EducationLogService::create(draft, id); },
+            const auto draft = std::make_shared<OpeningDraft>(currentLog());
+            // Sites shown after this come from a retry. The first is chosen as above, and the
+            // draft takes it too, for a row that is still to be made.
+            connect(this, &EducationLogWriteScreen::sitesShown, this, [this, draft] {
+                if (!sites_.isEmpty() && form_.siteId.value_or(QString()).isEmpty())
+                    chooseSite(sites_.first().id);
+                draft->replace(currentLog());
+            });
+            createOnOpen([draft, id = newRowId()] { return EducationLogService::create(draft->value(), id); },
                          [this] { attendees_->load(); });
         },
         [](std::exception_ptr) {});
@@ -126,11 +203,16 @@
             Opened opened;
             // Each task writes to different members of opened, so they need no lock between them.
             runTogether(
-                {[&] { opened.sites = sitesOrNone(); },
+                {[&] {
+                     SiteRead read = readSites();
+                     opened.sites = std::move(read.sites);
+                     opened.sitesUnread = read.failed;
+                 },
                  [&] { std::tie(opened.log, opened.candidates) = EducationLogService::getWithCandidates(id); }});
             return opened;
         },
         [this](Opened opened) {
+            setProperty(sitesUnreadProperty, opened.sitesUnread);
             // The sites go in first because fill() looks up the log's site in the box. The
             // candidates follow once the form holds the record they belong to.
             showSites(std::move(opened.sites));
@@ -148,7 +230,12 @@
     siteBox_->clear();
     for (const Site& site : std::as_const(sites_))
         siteBox_->addItem(site.name, site.id);
-    if (sites_.size() == 1)
+    const bool unread = property(sitesUnreadProperty).toBool();
+    // The link is markup, while a site's name is plain text.
+    siteName_->setTextFormat(unread ? Qt::RichText : Qt::PlainText);
+    if (unread)
+        siteName_->setText(QStringLiteral("현장을 불러오지 못했습니다. <a href=\"retry\">%1</a>").arg(reloadLabel));
+    else if (sites_.size() == 1)
         siteName_->setText(sites_.first().name);
     else if (sites_.isEmpty())
         siteName_->setText(QStringLiteral("배정된 현장 없음"));
@@ -271,10 +358,7 @@
 QString EducationLogWriteScreen::siteNameOf(const QString& siteId) const
 {
     // An id that is not among the sites gives an empty name.
-    for (const Site& site : sites_)
-        if (site.id == siteId)
-            return site.name;
-    return {};
+    return nameOfSite(sites_, siteId);
 }
 
 void EducationLogWriteScreen::saveLog()
@@ -297,19 +381,33 @@
         refusal = QStringLiteral("교육종류를 선택해주세요");
     else if (*form_.kind == EduKind::specialCode && !form_.specialNo)
         refusal = QStringLiteral("특별교육 작업(호수)을 선택해주세요");
-    else if (form_.siteId.value_or(QString()).isEmpty())
+    else if (form_.siteId.value_or(QString()).isEmpty()) {
+        if (property(sitesUnreadProperty).toBool()) {
+            // The account may well have sites, so the bar offers the site field's retry.
+            Toast::showPersistent(
+                this, QStringLiteral("현장 목록을 불러오지 못했습니다. 다시 불러온 뒤 저장하세요."),
+                {reloadLabel, [this] { emit siteName_->linkActivated(QString()); }, {}});
+            return;
+        }
         refusal = QStringLiteral("현장이 지정되지 않았습니다. 관리자에게 문의하세요.");
+    }
     if (!refusal.isEmpty()) {
         Toast::show(this, refusal);
         return;
     }
     // The record, the pending attendees and the site's name are all collected before the write
-    // begins, so the write need not touch the widgets. The screen is left only after it succeeds.
+    // begins, so the write need not touch the widgets. Only the name of a site that could not be
+    // read is looked up by the write itself. The screen is left only after it succeeds.
     const EducationLog log = currentLog();
     // Without a row yet (the opening could not make it), the save makes it first.
     save([log, attendees = attendees_->pendingFiling(docId().value_or(QString())),
-          siteName = siteNameOf(log.siteId.value_or(QString()))](
-             DocumentId& id) { EducationLogService::save(*id.value(), log, attendees, siteName); },
+          siteName = siteNameOf(log.siteId.value_or(QString())),
+          sitesUnread = property(sitesUnreadProperty).toBool()](DocumentId& id) {
+             // A second failure leaves the name empty and does not stop the save.
+             const QString name =
+                 sitesUnread ? nameOfSite(readSites().sites, log.siteId.value_or(QString())) : siteName;
+             EducationLogService::save(*id.value(), log, attendees, name);
+         },
          [this] { leave(); });
 }
 
